The update dialog tests barely exercise the case where an announcement carries the file's length and SHA-256. One download test announces both. The instant-start download and the full-disk case announce neither, so nothing there is held to an announcement. No case covers a complete, successful answer that delivers a file other than the announced one. Please cover that for both update targets, with a file of the same length and with a shorter one: the installed program stays as it was, nothing is left behind, and the user can try again. The two existing tests should announce their files fully as well.

The dropped-download test fills in `s.announced.length` and `s.announced.sha256` by hand, and its file then arrives correctly in two parts. It therefore shows that a matching file is accepted. It does not show what the dialog does when a whole file arrives and is the wrong one. The instant-start test and the full-disk test take their announcement from `setup` and add neither value, so their downloads run without anything to compare against.

This matters because the two fields are optional in `Announcement`, and an empty expected SHA-256 in `DownloadOptions` means that the hash is not checked. If the dialog stopped handing the hash on, the instant-start test would still pass as it stands. The dropped-download test would probably notice, because a partial file is kept only when its SHA-256 is known. That would be a side effect of resuming, though, and not a direct check of the refusal.

The core of the change is a new test in which the server gives a well-formed 200 answer whose body is not the announced one. The announcement describes 5000 bytes of `'a'`. One served body is 5000 bytes of `'b'`, so its length agrees and only the hash can tell it apart. The other is the first 4000 bytes of the announced body, sent with `Content-Length: 4000`, so the HTTP transfer itself is complete and the file is still wrong. I run both for `"T"` and for `"O"`, because the two targets put the download in different places: one replaces the installed program and the other works in a private directory.

The expectations follow from the contract of `download`. A body that differs from the expected length or SHA-256 fails, and a failure leaves an existing file as it was. So `succeeded()` is false, `tv.exe` still reads `"old program"`, and the directory listing holds `tv.exe` alone. That listing covers a leftover temporary file beside the target as well as a leftover `orvan-update-` directory, so one check serves both targets. I include `QDir::Hidden` so that a hidden leftover is seen too.

I also check that exactly one connection was made and that no box was shown. The connection count proves that the file was really fetched and then refused, and that the dialog did not turn the announcement down beforehand. A mismatch is not a dropped connection, so the retries in `DownloadOptions` should not apply to it. The import button has to be enabled afterwards, because the user must be able to start again once the server has the right file.

I do not pin the exact label text for a mismatch. The header promises a short text and a detail, but it does not spell out the wording for this case, and a guessed string would make the test fail for the wrong reason. It is enough that `noteLabel` does not claim success, so I compare it with the success text using `EXPECT_NE`. If the wording should be fixed later, it probably belongs in the tests of the download itself.

Several tests now need the same two values, so I move the computation into a static fixture helper, `announce`, which takes the setup and the body. The alternative is to give `setup` another parameter, but that function takes only the target and the version and date strings and is probably called in many places that have no body at hand. A separate helper leaves those calls alone and makes it obvious in a test which bytes are being announced. The dropped-download test then calls it with its 60000-byte `body` and gets the same length and the same hash as before.

In the instant-start test I call the helper with the 2000 bytes of `'y'` that the server sends. Today `announced.length` is unset and `announced.sha256` is empty there, so 2000 other bytes would pass the download and only the final comparison of `tv.exe` with `body` would notice. With the helper, the length is 2000 and the hash belongs to those bytes, so the dialog closes itself after a download that was actually checked. The existing expectations stay valid because the served body matches.

The full-disk test gets the same treatment with `package`. Its download is announced with `package.size()` and the hash of the real archive, so the transfer passes its checks and the failure still comes from writing `big.bin` during the unpacking. I need a named `Setup` there instead of the inline call, but the versions and dates stay the same. The file size limit is set after the dialog is made, exactly as now.

Each case in the new test has its own server and dialog, and it writes `tv.exe` again before the dialog opens, so one case cannot hide the damage of another. `SCOPED_TRACE` names the target and the kind of mismatch. The new test should pass with the dialog as it stands, because it only pins what the download contract already promises.

@@ -123,6 +123,13 @@
         auto d = std::make_unique<UpdateDialog>(std::move(s), boxes);
         d->show();
         return d;
+    }
+    // Announces body in full: with its length and its SHA-256.
+    static void announce(UpdateDialog::Setup &s, const QByteArray &body)
+    {
+        s.announced.length = body.size();
+        s.announced.sha256 =
+            QString::fromLatin1(QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex());
     }
     // Clicks the import button and waits until the dialog takes input again.
     static void import(UpdateDialog &d)
@@ -365,9 +372,7 @@
              "Content-Length: 35000\r\nContent-Range: bytes 25000-59999/60000\r\n" + tag,
              body.mid(25000))});
     UpdateDialog::Setup s = setup("T", "15.2.2756", "", "15.4.6.0", "");
-    s.announced.length = body.size();
-    s.announced.sha256 =
-        QString::fromLatin1(QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex());
+    announce(s, body);
     s.partialDir = dir.file(QStringLiteral("kept"));
     auto d = dialog(s, "tv.exe");
     import(*d);
@@ -375,6 +380,45 @@
     EXPECT_EQ(dir.read(QStringLiteral("tv.exe")), body);
     EXPECT_TRUE(server.lastRequest().contains("\r\nRange: bytes=25000-\r\n"));
     EXPECT_EQ(Controls(*d).gauge->value(), 60000);
+}
+
+// A whole answer that is not the announced file, of its length or shorter: the installed
+// program stays, nothing of the answer is left, and the user may try again.
+TEST_F(UpdateDialogTest, AFileOtherThanTheAnnouncedOneIsRefused)
+{
+    const QByteArray body(5000, 'a');
+    const struct {
+        const char *name, *prg;
+        QByteArray served;
+    } cases[] = {
+        {"T, same length", "T", QByteArray(5000, 'b')},
+        {"T, shorter", "T", body.left(4000)},
+        {"O, same length", "O", QByteArray(5000, 'b')},
+        {"O, shorter", "O", body.left(4000)},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.name);
+        ScriptedHttpServer server;
+        serveFrom(server);
+        server.answer(ScriptedHttpServer::response(
+            "HTTP/1.1 200 OK", "Content-Length: " + QByteArray::number(row.served.size()) + "\r\n",
+            row.served));
+        dir.write(QStringLiteral("tv.exe"), "old program");
+        UpdateDialog::Setup s = setup(row.prg, "15.2.2756", "", "15.4.6.0", "");
+        announce(s, body);
+        auto d = dialog(s, "tv.exe");
+        const Controls c(*d);
+        import(*d);
+        EXPECT_EQ(server.connections(), 1);
+        EXPECT_FALSE(d->succeeded());
+        EXPECT_NE(c.noteLabel->text(), QStringLiteral("Súbor ÚSPEŠNE prijatý ..."));
+        EXPECT_TRUE(c.import->isEnabled());
+        EXPECT_TRUE(boxes.boxes.empty());
+        EXPECT_EQ(dir.read(QStringLiteral("tv.exe")), "old program");
+        EXPECT_EQ(
+            QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+            QStringList{QStringLiteral("tv.exe")});
+    }
 }
 
 TEST_F(UpdateDialogTest, NegativeSizeEndsTheDownloadAsCriticalError)
@@ -444,6 +488,7 @@
         ScriptedHttpServer::response("HTTP/1.1 200 OK", "Content-Length: 2000\r\n", body));
     UpdateDialog::Setup s = setup("T", "15.2.2756", "", "15.4.6.0", "");
     s.instantStart = true;
+    announce(s, body);
     auto d = dialog(s, "tv.exe");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !d->isVisible(); }, 30000));
     EXPECT_TRUE(d->succeeded());
@@ -572,7 +617,9 @@
     server.answer(ScriptedHttpServer::response(
         "HTTP/1.1 200 OK", "Content-Length: " + QByteArray::number(package.size()) + "\r\n",
         package));
-    auto d = dialog(setup("O", "1.1.0.7", "04.12.2023", "1.1.0.8", "10.01.2024"), "x");
+    UpdateDialog::Setup s = setup("O", "1.1.0.7", "04.12.2023", "1.1.0.8", "10.01.2024");
+    announce(s, package);
+    auto d = dialog(s, "x");
 
     rlimit old{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
